The art gallery shows a button and a toggle among its interface pieces, but no slider, although the UI toolkit has one. Nor does any control there appear in its disabled state. Whoever checks the look of the interface in the gallery therefore cannot judge how the bar pictures work as a draggable control, or how a locked one differs. Please show two sliders in the free strip above the bottom row: one that can be dragged, and one that is disabled. They should use pictures the gallery already has and must not cover the existing pieces.

The bottom row of the gallery currently holds a toggle that is switched on, a "SHOP" button and the round spin button. After the "SHOP" caption the builder goes straight on to the spin picture, so no slider is ever created. The toolkit's selectable header does declare a `Slider`, with a fill rectangle, a handle rectangle and a range that defaults to 0 to 1. The header also gives each selectable a disabled tint, and neither the shop nor the spin button sets `interactable` to false. The gap is therefore in the showcase and not in the toolkit.

A slider needs more than one object: a back, a fill and a handle, the last two being children of the back. The existing `Picture` helper accepts a single `anchor`, which suits a picture of fixed size. A fill has to span from the left edge of the bar to the current value, and that takes two different anchors. I add `StretchedPicture` for this case and leave `Picture` alone, because its present callers rely on the single point. The new helper returns the `RectTransform`, since that is the type the slider's `fillRect` and `handleRect` refer to.

I could imitate a slider with a filled `Image`, but that would only be a still picture of a bar. It would not respond to dragging and would say nothing about the disabled tint. A real `Slider` component covers both. Two instances differ only in position, value and `interactable`, so one `SliderBar` helper called twice is shorter than writing out the three objects twice, and it keeps the two bars alike.

The `Slider` goes on the object of the back picture, so the bar itself can take the pointer. Without an explicit target, a selectable tints the graphic on its own object, which here would be the back. The fill covers part of that back, so a disabled tint there would be easy to miss. I set `targetGraphic` to the handle's image instead. The default disabled colour is 0.78 per colour channel with alpha 0.5, so the coin on the locked slider should look clearly paler than the one on the live slider. The fill keeps its normal colour in both.

Take the live slider, which is 300 wide, centred at x = -290 and set to 0.4. Today nothing is drawn there. With the new lines the bar runs from -440 to -140, the fill is 120 wide and the handle is centred at -320. The disabled slider is centred at x = 50 and set to 0.7, so its bar runs from -100 to 200, its fill is 210 wide and its handle is centred at 110. The helper also gives these values as anchors, so the pictures start out in the right place. `SetValueWithoutNotify` then stores the value in the component, which probably applies the same anchors again.

The space is narrow, so the numbers matter. The shop button is 96 high and centred at 140, so it ends at 188. The spin button ends at 260 and its left edge is at 230. The sliders are centred at 232 with a height of 28. The handle adds 16 to that height, so it is 44 by 44 and reaches from 210 to 254. At full value the handle of the right slider would end at 222, still clear of the spin button.

The comment at the top of the file says that the helpers create one object each, and `SliderBar` makes that false. I correct that sentence and add the slider positions to the values that come from literals. They remain literals, because the gallery stores nothing when someone drags the live slider.

A test should build the gallery and find two `Slider` components, one interactable at 0.4 and one not interactable at 0.7. It should also check that both have a fill, a handle and a target graphic. A drag on the live slider should change its value, and the same drag on the disabled one should not. That second check rests on the slider's own pointer handling, which I still have to confirm.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed showcase scene: sprites and a skeleton in world units, then a canvas of interface
- * pieces in design pixels. The helpers create one object each, look its picture up by name in the
- * shared library and return the new component where the caller has more to set. Registration only
- * hands the builder to the engine's scene list under the gallery's name. The values shown, such as
- * coin count and level, are literals, so nothing here follows game state.
+ * pieces in design pixels. The helpers create one object each (a slider also gets a fill and a
+ * handle below it), look the pictures up by name in the shared library and return the new component
+ * where the caller has more to set. Registration only hands the builder to the engine's scene list
+ * under the gallery's name. The values shown, such as coin count, level and slider positions, are
+ * literals, so nothing here follows game state.
  */
 #include "platform/render/art_gallery.h"
 
@@ -57,6 +58,16 @@
   return image;
 }
 
+// A picture spanning the box between two anchors of its parent. extraSize is added to the size of
+// that box, so {0, 0} covers the box exactly.
+RectTransform& StretchedPicture(Scene& scene, GameObject& parent, const std::string& sprite, Vector2 extraSize,
+                                Vector2 anchorMin, Vector2 anchorMax) {
+  RectTransform& rect = Rect(scene, parent, sprite, extraSize, {0, 0});
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.gameObject().AddComponent<Image>().sprite = Art(sprite);
+  return rect;
+}
+
 // Labels are not raycast targets, so a caption lying over a button does not take the pointer from
 // it.
 Text& Label(Scene& scene, GameObject& parent, const std::string& text, Vector2 size, Vector2 position, int fontSize,
@@ -69,6 +80,22 @@
   label.color = Color::White();
   label.raycastTarget = false;
   return label;
+}
+
+// A slider over the default range of 0 to 1, so the value is also the anchor where the fill ends and
+// the handle sits. The handle is 44 wide and 16 higher than the bar.
+void SliderBar(Scene& scene, GameObject& parent, Vector2 size, Vector2 position, Vector2 anchor, float value,
+               bool interactable) {
+  GameObject& back = Picture(scene, parent, "ui_bar_back", size, position, anchor).gameObject();
+  RectTransform& fill = StretchedPicture(scene, back, "ui_bar_xp", {0, 0}, {0, 0}, {value, 1});
+  RectTransform& handle = StretchedPicture(scene, back, "icon_coin", {44, 16}, {value, 0}, {value, 1});
+  Slider& slider = back.AddComponent<Slider>();
+  slider.fillRect = &fill;
+  slider.handleRect = &handle;
+  // The state tints the handle; the back is partly hidden by the fill and would show it less.
+  slider.targetGraphic = handle.GetComponent<Image>();
+  slider.interactable = interactable;
+  slider.SetValueWithoutNotify(value);
 }
 
 void BuildGallery(Scene& scene) {
@@ -150,6 +177,10 @@
   Image& shop = Picture(scene, canvasObject, "ui_button", {260, 96}, {0, 140}, {0.5f, 0});
   shop.gameObject().AddComponent<Button>();
   Label(scene, shop.gameObject(), "SHOP", {240, 90}, {0, 0}, 44);
+  // Two sliders in the strip above the row, left of the spin button: a live one and a disabled one.
+  // With a height of 28 the handles are 44 high and reach from 210 to 254.
+  SliderBar(scene, canvasObject, {300, 28}, {-290, 232}, {0.5f, 0}, 0.4f, true);
+  SliderBar(scene, canvasObject, {300, 28}, {50, 232}, {0.5f, 0}, 0.7f, false);
   Image& spin = Picture(scene, canvasObject, "ui_button_spin", {240, 240}, {350, 140}, {0.5f, 0});
   spin.gameObject().AddComponent<Button>();
   // A particle emitter on the UI: sparks rising behind the spin button.
